`textures` and `scene formats` accept `--res`, but they load fixed fixture names, so neither says anything about an image in a real resource folder. Let both take `--input`. With it, `textures` should report that image's file state, loader, sizes, pixel format, memory, alpha, opacity and mipmaps, loaded under an alpha format chosen with `--format` (RGBA8888 by default), and fail when there is no texture or the format is unknown. `scene formats` should also take `--png` and save one picture per format. Also, when its image is missing, the default alpha format must be restored. Output without the new options stays unchanged.

`sceneFormats` takes no parameters and names `formats/patch.png` three times: in `removeTextureForKey`, in `addImage` and in the message for a missing texture. The command table still offers `--res` for it. If I point it at a real resource folder, it can only work when that folder happens to contain a file with exactly that name. The scene that would show how an image suffers in a 16-bit format is therefore tied to a single generated patch.

The `textures` command has the same limit. `runTextureCommand` calls `textures()` with no arguments, so the options that were parsed have no influence on which files it looks at. What someone with an asset folder wants to know is simpler: does this file resolve, which loader takes it, how large is the texture, and which pixel format did it end up in. `CCTexture2D` already has getters for the texture's side of this, so the command only has to ask.

There is also a small defect in `sceneFormats`. It calls `setDefaultAlphaPixelFormat(f.format)` at the top of each pass and resets the default to RGBA8888 only after the loop. The branch for a missing texture returns 1 from inside the loop and skips that reset. The comment at the top of the file promises that such settings are set back before returning, so this path breaks the promise.

That matters most in `runAllTextureChecks`, which calls the scenes one after another. With a fixed fixture the branch is rarely reached. Once the image name comes from the command line, a missing file becomes an ordinary input, so I want the reset to hold on every exit. A small scope object does this: its constructor sets the format and its destructor sets RGBA8888. I create one per pass, which means an early return cannot leave the setting behind.

I considered having the scope remember `defaultAlphaPixelFormat()` and restore that value instead. It would be more general, but the present code deliberately ends on RGBA8888. The director sets its own default at start-up, and if that differed, the checks that follow in `runAllTextureChecks` would load under another format than today. Restoring the same constant keeps the later checks where they are.

For `textures` I add a separate mode rather than extra lines in the existing report. `textures()` prints a fixed list of cache facts about fixture files, and mixing an arbitrary image into it would confuse both. With a non-empty `--input` the command calls `imageFacts`; otherwise it calls `textures()` exactly as now. `runAllTextureChecks` keeps calling `textures()`, so the combined run gains no output.

`imageFacts` first prints whether the resolved path exists and which loader its name selects, before it attempts the load. `addImage` returns null for a name that does not resolve, for an image that cannot be decoded and for one larger than GL allows. A bare null would not separate the first case from the other two. With `file=found` followed by `texture=null`, the reader knows that the file is there and was refused.

The format has to be printed as a name, and a texture may come out in a format outside the three alpha formats that the scene cycles through. `pixelFormatName` therefore covers all ten enumerators. `sceneFormats` takes its labels from the same function, so `rgba8888`, `rgba4444` and `rgb5a1` are spelled as before and serve as the accepted values of `--format`. Any other value prints `format <name> unknown` and returns 1 before anything is loaded.

Consider `textures --res R --input ui/panel.png`, where the file is a 64 x 32 PNG with alpha and its texture has the same size. Today the option is ignored and the command prints its report on `cache/` files, which R probably does not contain. Under the new lines it prints `file=found loader=png`, then `pixels=64x32` with the content size, then `format=rgba8888 bits=32 bytes=8192`. Adding `--format rgba4444` should turn that last line into `format=rgba4444 bits=16 bytes=4096`, which is the saving one wants to see before choosing a 16-bit format.

The printed format is read from the texture, not echoed from the option, and that distinction is useful. The default alpha format applies to textures made from images with alpha, so an image without alpha may keep another format whatever `--format` says. The byte count is width times height times bits per pixel, divided by 8, for level 0 only. It uses 32 bits for RGB888, because that is what `bitsPerPixelForFormat` answers.

For `scene formats --png out.png`, saving only the last frame, as the alpha scene does, would show just the RGB5A1 result. The purpose here is comparison, so each pass saves its own frame right after drawing, as `out-rgba8888.png`, `out-rgba4444.png` and `out-rgb5a1.png`. I build the name with `std::filesystem::path`, so a dot in a folder name is not mistaken for the start of the extension. A failed save does not stop the remaining formats, but it makes the scene return 1. Since `savePng` names what it writes, its lines come before the colour line.

`scene formats --input missing.png` shows the other path. The present code does not read the option and loads the patch. The new code prints `missing.png missing`, returns 1 and leaves the default at RGBA8888. The cached texture is still dropped before each load, now under the given name; without that, the second and third passes would get the first pass's texture back and print the same colour three times.

The defaults have to match today's behaviour. `runScene` falls back to `formats/patch.png` and an empty `--png`, and `runAllTextureChecks` passes the same two values. With an empty `png`, `savePng` is never called, so the scene prints its one line of three colours and returns 0. The table entries have to list the new options, since that is where a user learns of them, and the comment at the top of the file should mention them too.

A test should pin down that `scene formats` without options prints the same line as with `--input formats/patch.png`, and that a missing input returns 1 with `defaultAlphaPixelFormat()` back at RGBA8888. For `textures --input`, it should load a small image with alpha under `rgba8888` and `rgba4444` and expect the byte count to halve. It should also check that a missing file and an unknown format name each return 1. Finally, `--png` should leave three files with distinct names.

@@ -3,8 +3,9 @@
  * and four drawn scenes. A command collects its "--name value" options into a map. Without --res
  * it generates a fixture folder, then builds a Stage over that folder and runs the command or
  * scene. runAllTextureChecks instead writes the fixtures once and runs every check with its
- * defaults inside one shared Stage. Several checks change process-wide settings, the default pixel
- * format and the content scale factor, and set them back before returning.
+ * defaults inside one shared Stage. With --input, "textures" and "scene formats" look at an image
+ * of the caller's choice instead of their fixtures. Several checks change process-wide settings,
+ * the default pixel format and the content scale factor, and set them back before returning.
  */
 #include "TextureProbe.h"
 
@@ -124,34 +125,81 @@
     return savePng(png) ? 0 : 1;
 }
 
-// Loads one image under each default alpha pixel format and prints its colour drawn over blue, one
-// entry per format on one line.
-int sceneFormats()
-{
-    const struct {
-        const char* name;
-        CCTexture2DPixelFormat format;
-    } formats[] = {{"rgba8888", kCCTexture2DPixelFormat_RGBA8888},
-                   {"rgba4444", kCCTexture2DPixelFormat_RGBA4444},
-                   {"rgb5a1", kCCTexture2DPixelFormat_RGB5A1}};
+// The default formats for images with alpha that a check can load under.
+const CCTexture2DPixelFormat kAlphaFormats[] = {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444,
+                                                kCCTexture2DPixelFormat_RGB5A1};
+
+// The name a format has in the output and in the --format option.
+const char* pixelFormatName(CCTexture2DPixelFormat format)
+{
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGBA8888:
+        return "rgba8888";
+    case kCCTexture2DPixelFormat_RGB888:
+        return "rgb888";
+    case kCCTexture2DPixelFormat_RGB565:
+        return "rgb565";
+    case kCCTexture2DPixelFormat_A8:
+        return "a8";
+    case kCCTexture2DPixelFormat_I8:
+        return "i8";
+    case kCCTexture2DPixelFormat_AI88:
+        return "ai88";
+    case kCCTexture2DPixelFormat_RGBA4444:
+        return "rgba4444";
+    case kCCTexture2DPixelFormat_RGB5A1:
+        return "rgb5a1";
+    case kCCTexture2DPixelFormat_PVRTC4:
+        return "pvrtc4";
+    case kCCTexture2DPixelFormat_PVRTC2:
+        return "pvrtc2";
+    }
+    return "unknown";
+}
+
+// Images with alpha load in the given format while this lives. The default is RGBA8888 again
+// afterwards, so later loads are not left in a 16-bit format.
+class AlphaFormatScope {
+public:
+    explicit AlphaFormatScope(CCTexture2DPixelFormat format) { CCTexture2D::setDefaultAlphaPixelFormat(format); }
+    ~AlphaFormatScope() { CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888); }
+    AlphaFormatScope(const AlphaFormatScope&) = delete;
+    AlphaFormatScope& operator=(const AlphaFormatScope&) = delete;
+};
+
+// The format's name goes before the extension: "out.png" gives "out-rgb5a1.png".
+std::string pngForFormat(const std::string& png, const char* format)
+{
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + format + path.extension().string());
+    return path.string();
+}
+
+// Loads `input` under each default alpha pixel format and prints its colour drawn over blue, one
+// entry per format on one line; when `png` is named, each format's frame goes to a file of its own.
+int sceneFormats(const std::string& input, const std::string& png)
+{
     std::string line;
-    for (const auto& f : formats) {
-        CCTexture2D::setDefaultAlphaPixelFormat(f.format);
+    bool saved = true;
+    for (const CCTexture2DPixelFormat format : kAlphaFormats) {
+        const AlphaFormatScope scope(format);
+        const char* name = pixelFormatName(format);
         // The cached texture is dropped first, so addImage decodes the file again under the new
         // default format instead of returning the earlier texture.
-        CCTextureCache::sharedTextureCache()->removeTextureForKey("formats/patch.png");
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("formats/patch.png");
+        CCTextureCache::sharedTextureCache()->removeTextureForKey(input.c_str());
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(input.c_str());
         if (texture == nullptr) {
-            std::printf("formats/patch.png missing\n");
+            std::printf("%s missing\n", input.c_str());
             return 1;
         }
-        line += std::string(line.empty() ? "" : " ") + f.name + "=" + rgb(drawOverBlue(texture));
-    }
-    // The default is set back to RGBA8888 so later loads are not left in the 16-bit format of the
-    // last pass.
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
+        line += std::string(line.empty() ? "" : " ") + name + "=" + rgb(drawOverBlue(texture));
+        if (!png.empty()) {
+            // A failed save still lets the remaining formats run.
+            saved = savePng(pngForFormat(png, name)) && saved;
+        }
+    }
     std::printf("%s\n", line.c_str());
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // Draws the quadrants texture through an atlas and prints the colour sampled from each corner.
@@ -273,6 +321,46 @@
 std::string rectText(const CCRect& r)
 {
     return "{" + pointText(r.origin) + "," + sizeText(r.size) + "}";
+}
+
+// Loads one image with `formatName` as the default alpha pixel format and prints what became of it:
+// the file and its loader, the texture's sizes, its format and memory, and its flags. Returns 1 for
+// a format that is not one of kAlphaFormats and for an image that gives no texture.
+int imageFacts(const std::string& input, const std::string& formatName)
+{
+    const CCTexture2DPixelFormat* wanted = nullptr;
+    for (const CCTexture2DPixelFormat& format : kAlphaFormats) {
+        if (formatName == pixelFormatName(format)) {
+            wanted = &format;
+        }
+    }
+    if (wanted == nullptr) {
+        std::printf("format %s unknown\n", formatName.c_str());
+        return 1;
+    }
+    const AlphaFormatScope scope(*wanted);
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    const std::string path = fileUtils->fullPathForFilename(input.c_str());
+    // Printed before the load, so a null texture can be told apart from a missing file.
+    std::printf("file=%s loader=%s\n", fileUtils->isFileExist(path) ? "found" : "missing",
+                CCTextureCache::loaderForPath(path));
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(input.c_str());
+    if (texture == nullptr) {
+        std::printf("texture=null\n");
+        return 1;
+    }
+    const unsigned wide = texture->getPixelsWide();
+    const unsigned high = texture->getPixelsHigh();
+    std::printf("pixels=%ux%u content_pixels=%s max_s=%g max_t=%g\n", wide, high,
+                sizeText(texture->getContentSizeInPixels()).c_str(), texture->getMaxS(), texture->getMaxT());
+    // The format is the texture's own: an image without alpha need not follow the default. The
+    // bytes are those of level 0.
+    const unsigned bits = CCTexture2D::bitsPerPixelForFormat(texture->getPixelFormat());
+    std::printf("format=%s bits=%u bytes=%llu\n", pixelFormatName(texture->getPixelFormat()), bits,
+                static_cast<unsigned long long>(wide) * high * bits / 8);
+    std::printf("premultiplied=%d opaque=%d mipmaps=%d\n", texture->hasPremultipliedAlpha() ? 1 : 0,
+                texture->isOpaque() ? 1 : 0, texture->hasMipmaps() ? 1 : 0);
+    return 0;
 }
 
 // Loads a sprite sheet at the given content scale and prints each frame's rectangles in points and
@@ -388,7 +476,7 @@
         return sceneAlpha(option(options, "input", "a.png"), option(options, "png", ""));
     }
     if (name == "formats") {
-        return sceneFormats();
+        return sceneFormats(option(options, "input", "formats/patch.png"), option(options, "png", ""));
     }
     if (name == "quadrants-atlas") {
         return sceneQuadrants();
@@ -448,7 +536,9 @@
         return runScene(scene, options);
     }
     if (command == "textures") {
-        return textures();
+        // A named image is reported on its own; without one the fixture checks run.
+        const std::string input = option(options, "input", "");
+        return input.empty() ? textures() : imageFacts(input, option(options, "format", "rgba8888"));
     }
     if (command == "frames") {
         return frames(option(options, "plist", "sheets/sheet3.plist"),
@@ -467,12 +557,13 @@
         const char* options;
         const char* help;
     } entries[] = {
-        {"textures", "", "[--res R]", "texture cache facts"},
+        {"textures", "", "[--res R] [--input P [--format F]]", "texture cache facts, or those of one image"},
         {"frames", "", "[--res R] [--plist P] [--scale S]", "sprite frames of a sheet"},
         {"anims", "", "[--res R] [--plist P]", "animations of a file"},
         {"scene", "alpha", "[--res R] [--input a.png] [--png P]",
          "an image and its WebP, TIFF and JPEG twins drawn over blue"},
-        {"scene", "formats", "[--res R]", "one image under each 16- and 32-bit texture format"},
+        {"scene", "formats", "[--res R] [--input P] [--png P]",
+         "one image under each 16- and 32-bit texture format"},
         {"scene", "quadrants-atlas", "[--res R]", "four quadrants drawn from one texture atlas"},
         {"scene", "atlas", "[--res R] [--quads N] [--frames F] [--touch-quads K]", "texture atlas uploads"},
     };
@@ -519,7 +610,7 @@
         std::printf("== scene alpha\n");
         failures += sceneAlpha("a.png", "") != 0;
         std::printf("== scene formats\n");
-        failures += sceneFormats() != 0;
+        failures += sceneFormats("formats/patch.png", "") != 0;
         std::printf("== scene quadrants-atlas\n");
         failures += sceneQuadrants() != 0;
         std::printf("== scene atlas\n");
